Turning the mouse wheel over a chime's tone selector uses the editor's general step of one percent of the range. A tone runs over the notes 0 to 127, so a notch is worth 1.27 notes and a chime cannot be tuned reliably by wheel. One notch should move the selector exactly one note, stopping at 0 and 127. With shift or control held, where the step is now a small fraction of a note, a notch should move a whole octave and skip any octave that would leave the range. Dragging and the transpose buttons should behave as they do today.

The eight tone selectors come from makeField, the same lambda that serves the other value fields, and each one is a plain IValueTextControl bound to kTone1 + k. Nothing in how they are built tells the control that its parameter counts notes. Even the gearing of 14.0 is not specific to them, since the minimum velocity and controller fields share it, and by its name that concerns dragging rather than the wheel.

The wheel rule therefore is the general one. IControl documents 0.01 of the normalised range per notch, and 0.001 with shift or control. IValueTextControl probably inherits that unchanged; its own header is the place to confirm it. A step of one percent suits a fader, where no single value matters much, but a selector picks one of 128 discrete notes.

The numbers show the mismatch. A selector at note 64 holds 64/127. One notch adds 0.01, which is 1.27 notes, so the value stands at 65.27 on the note scale. The second notch gives 66.54 and the third 67.81. If the parameter rounds to the nearest note, which is probable, the chime goes from 64 to 65, then to 67, then to 68, and note 66 is skipped. With shift held, a notch is worth 0.127 notes, so the first three notches leave the note at 64 and the fourth brings it to 65.

I want the wheel to work in notes. One notch up from 64 should give 65 and the next 66, whatever the modifiers do elsewhere in the editor. The natural place for this is a small control class local to this file, because the only thing that differs from IValueTextControl is the reaction to the wheel, and OnMouseWheel is virtual. ToneSelector derives from IValueTextControl, passes the same constructor arguments that makeField passes today, including the gearing of 14.0, and overrides that one handler.

I considered changing the step in the shared control or making it depend on the parameter. That would reach every value field, including ones whose ranges I would first have to look up, and it would mean touching headers used elsewhere. For the tones the range is already stated here: the comment on NudgeToneSelector says that a tone parameter spans 0 to 127. So I limit the rule to the controls for which it is known to be right.

Shift and control need a decision. Elsewhere they mean a finer step, but nothing is finer than one note, so the fine step has no use on a selector. An octave is the useful second step for tuning a chime, and it makes a large move quick now that the plain notch is slightly smaller than before. This does reverse the sense of the modifiers on these eight controls, so the class comment says what they do.

The two kinds of step treat the ends of the range differently. Single notes clamp: three notches up from 126 give 127. Clamping an octave would be wrong, because an octave up from 120 would land on 127, which is a different pitch name. NoteAfterNotches instead limits the number of octaves to those that fit. From 120, (127 - 120) / 12 is 0, so the note stays at 120. Three notches down from 20 with shift held move one octave, to 8, because 20 / 12 is 1.

A drag may leave the control's value between two notes, since the normalised value is continuous. NearestNote rounds before the step is applied, so a selector at 64.4 on the note scale goes to 65 and not to 65.4. That also stops fractions from accumulating over a series of notches. Rounding needs std::lround, hence the cmath include. The result is clamped to 0 and kTopNote, so NoteAfterNotches always receives a valid note, and the bounds it gives std::clamp are always in order.

Inside the handler I use SetValue followed by MarkDirty(true). MarkDirty is documented to mark the control dirty, mark it pending for its observers and, when asked to push, send the value to the plug-in through SetParameterFromGUI. That is what the host needs to hear about the change, and the pending flag is what makes the note-name readout attached to the selector update. SetValueFromUser is documented for changes made outside a control's own mouse handlers, so it is not the right call here. The graphics core already brackets each wheel step in the begin and end of a gesture, so the handler need not do that.

With the selectors built as ToneSelector, makeField has a single user left, the field lambda. Keeping two lambdas for that would only leave a misleading comment about the selectors, so I fold the construction into field, with identical arguments. The selectors still pass through attach, so one that the editor refuses is still null in selectors[k] and toneSelectors_. They are also created in the same loop at the same point, so the editor's control indices do not shift. That matters because lampControls_ stores such indices.

The local array can stay an array of IValueTextControl pointers, because attach returns a ToneSelector pointer that converts to it. The note-name readouts take the same pointers as before.

The number 127 now would appear in the wheel code as well as in NudgeToneSelector and in the test that greys the up button. All of these mean the top of a tone's range, so I give it one name, kTopNote, and let NudgeToneSelector use NormalisedNote for its step. The arithmetic there is the same: a selector at 64/127 nudged by +1 still goes to 65/127, and the path without a selector still adds 1/127 to the parameter's normalised value. Keeping nudging as it is matters, since the instrument calls it on its own account and expects relative moves.

The note arithmetic is kept apart from the control as a constexpr function, so a few static_asserts beside it can pin the cases that are easy to get wrong: a plain notch, the clamp at both ends, a full octave, an octave that does not fit, and a turn of several octaves of which only one fits. The functions are in the unnamed namespace, so compile-time checks are the most direct way to hold them.

A test of the running editor should set a selector to note 64, send one wheel notch through HandleMouseWheel over its bounds, and expect the parameter at note 65. The same notch with shift should give 76 from 64, and leave 120 at 120. It is also worth checking that a wheel turn over the tone count field still moves its value by 0.01, because that field stays a plain IValueTextControl, and that a greyed selector still ignores the wheel, since the core does not hit greyed controls.

@@ -1,6 +1,7 @@
 // The chime instrument's editor: every control and label in drawing order, and the editor's
 // reactions to tone changes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/bitmap_control.h"
@@ -20,6 +21,8 @@
 constexpr int kTrackLength = 150;
 constexpr int kHorizontal = 1;  // any direction but vertical
 constexpr int kChimeSpacing = 40;
+constexpr int kTopNote = 127;  // a tone parameter spans the notes 0 to kTopNote
+constexpr int kOctave = 12;
 
 constexpr IRgba kWhite{255, 255, 255, 255};
 constexpr IRgba kGrey{255, 127, 127, 127};
@@ -37,6 +40,48 @@
   style.orientation = 0;
   return style;
 }
+
+// A note, or a distance in notes, as a share of a tone parameter's normalised range: note 64 is
+// 64/127.
+double NormalisedNote(int note) { return static_cast<double>(note) / kTopNote; }
+
+// The note nearest to a selector's value, which a drag may leave between two notes.
+int NearestNote(double normalised) {
+  return std::clamp(static_cast<int>(std::lround(normalised * kTopNote)), 0, kTopNote);
+}
+
+// Where a turn of the wheel takes a note. Single notes stop at the ends of the range. Octaves keep
+// the note's name, so only as many are taken as fit.
+constexpr int NoteAfterNotches(int note, int notches, bool byOctave) {
+  if (!byOctave) return std::clamp(note + notches, 0, kTopNote);
+  const int octaves = std::clamp(notches, -(note / kOctave), (kTopNote - note) / kOctave);
+  return note + octaves * kOctave;
+}
+
+static_assert(NoteAfterNotches(64, 1, false) == 65);
+static_assert(NoteAfterNotches(126, 3, false) == 127);
+static_assert(NoteAfterNotches(1, -3, false) == 0);
+static_assert(NoteAfterNotches(64, 1, true) == 76);
+static_assert(NoteAfterNotches(120, 1, true) == 120);
+static_assert(NoteAfterNotches(20, -3, true) == 8);
+
+// The value field of one chime's tone. The wheel moves it by whole notes, one per notch, instead
+// of the general share of the range; with shift or control, by whole octaves, since no step finer
+// than a note exists.
+class ToneSelector : public IValueTextControl {
+ public:
+  ToneSelector(IEffectBase* owner, const IBounds& bounds, int parameter, const ITextStyle& style)
+      : IValueTextControl(owner, bounds, parameter, style, nullptr, true, true,
+                          IValueTextControl::kVertical, 14.0) {}
+
+  // [editor] The graphics core brackets each wheel step in a begin and an end of edit.
+  void OnMouseWheel(int /*x*/, int /*y*/, const IMouseModifiers& modifiers, int delta) override {
+    const bool byOctave = modifiers.shift || modifiers.control;
+    const int note = NoteAfterNotches(NearestNote(Value()), delta, byOctave);
+    SetValue(NormalisedNote(note));
+    MarkDirty(true);
+  }
+};
 
 // One fixed caption: where it sits, how it is aligned in its bounds, and its text, always drawn in
 // white.
@@ -108,16 +153,12 @@
   const auto readOut = [&](const IBounds& bounds, IControl* followed) {
     ValueReadOut::Attach(this, *editor, bounds, centred, followed);
   };
-  // Builds a value field without attaching it, so that the tone selectors can go through attach
-  // and be kept; field attaches one and keeps nothing.
-  const auto makeField = [&](const IBounds& bounds, int parameter, const ITextStyle& style,
-                             double gearing) {
-    return new IValueTextControl(this, bounds, parameter, style, nullptr, true, true,
-                                 IValueTextControl::kVertical, gearing);
-  };
+  // Attaches a plain value field and keeps nothing. The tone selectors, which are kept, are
+  // ToneSelectors and go through attach.
   const auto field = [&](const IBounds& bounds, int parameter, const ITextStyle& style,
                          double gearing) {
-    editor->AttachControl(makeField(bounds, parameter, style, gearing));
+    editor->AttachControl(new IValueTextControl(this, bounds, parameter, style, nullptr, true, true,
+                                                IValueTextControl::kVertical, gearing));
   };
 
   // The wind.
@@ -135,7 +176,7 @@
   for (int k = 0; k < kMaxChimes; ++k) {
     // Chimes sit 40 pixels apart: chime 1 (k = 0) at x 460, chime 8 (k = 7) at x 740.
     const int x = 460 + kChimeSpacing * k;
-    selectors[k] = attach(makeField({x, 60, x + 20, 80}, kTone1 + k, left, 14.0));
+    selectors[k] = attach(new ToneSelector(this, {x, 60, x + 20, 80}, kTone1 + k, left));
     toneSelectors_[k + 1] = selectors[k];
   }
   // These indices are what SetLamp uses to light a chime on its strike and darken it at its
@@ -200,18 +241,19 @@
 void Tintinna::RefreshTransposeButtons() {
   const int* first = settings_.notes + 1;
   const int* last = first + kMaxChimes;
-  if (transposeUpButton_) transposeUpButton_->SetGreyed(std::find(first, last, 127) != last);
+  if (transposeUpButton_) transposeUpButton_->SetGreyed(std::find(first, last, kTopNote) != last);
   if (transposeDownButton_) transposeDownButton_->SetGreyed(std::find(first, last, 0) != last);
 }
 
-// A tone parameter spans 0 to 127, so one note is 1/127 of the normalised range: a selector at
-// 64/127 nudged by +1 goes to 65/127, note 65.
+// One step is one note, 1/127 of the normalised range: a selector at 64/127 nudged by +1 goes to
+// 65/127, note 65.
 void Tintinna::NudgeToneSelector(int chime, int steps) {
+  const double change = NormalisedNote(steps);
   if (IControl* selector = toneSelectors_[chime]) {
-    selector->SetValueFromUser(selector->Value() + steps / 127.0);
+    selector->SetValueFromUser(selector->Value() + change);
     return;
   }
   // No selector to move: the parameter itself moves, so that the host still hears of it.
   const int index = kTone1 + chime - 1;
-  SetParameterFromGUI(index, GetParameter(index)->Normalized() + steps / 127.0);
-}
+  SetParameterFromGUI(index, GetParameter(index)->Normalized() + change);
+}
